Whether attribute text counts as a value should not depend on where the UI code runs. Today the white space dropped around a value and the digits accepted in an integer follow the locale the host has set, and hexadecimal text such as "0x10" is read as a floating-point number with some standard libraries and refused with others. The same UI description can therefore load differently from one host or build to the next. Accept one fixed set of white space and digits, and only decimal notation for floating-point numbers. Ordinary values such as "-1.5", ".5", "1e-3" and "+7" must keep working.

The parsers here promise to be strict: white space around a value is dropped, and what is left must be a value to its last character. That promise only means something if the set of accepted characters is fixed. At present three decisions are handed to the C and C++ libraries: what white space is, what a digit is, and what a floating-point number looks like. Each of them can come out differently on another machine for the same text.

The first decision sits in trimmed, which calls std::isspace. That function follows the global C locale, and this code runs inside a host that may have called setlocale for its own reasons. The cast to unsigned char avoids undefined behaviour for bytes above 127, but it does not stop a locale from classifying such a byte as white space. In a Windows-1252 locale, for example, the byte 0xA0 is a no-break space and can count as one.

Take the text "true" followed by the single byte 0xA0. With the present loops, trimmed returns "true" under a locale that treats 0xA0 as space, and returns all five bytes under the "C" locale. A boolean read from that text is then probably accepted in one host and refused in the other. With a fixed set of six characters, the byte stays in the result everywhere, so the text is consistently not a boolean.

The second decision is the std::isdigit call in the loop of parseInteger. The C standard keeps isdigit independent of the locale, but Microsoft's runtime is known to classify extra bytes, such as the superscript two at 0xB2, as digits in some code pages. The next statement computes t[i] - '0', which is only right for the ten ASCII digits. For "7" followed by 0xB2, with a signed char, that difference is -78 - 48 = -126, so value becomes 70 - 126 = -56. That is worse than a refusal, because a malformed text can turn into a plausible wrong number. An ASCII test refuses the byte before the subtraction happens.

The third decision is the extraction in parseDouble. Imbuing the classic locale settles the decimal point, but not the grammar. The standard describes extraction in terms of a character set that includes hexadecimal letters and a conversion by strtod, and libraries differ in how they follow it. For "0x10", libstdc++ reads the 0 and stops at the x, so in.eof() is false and the text is refused. libc++ collects the whole text and yields 16, which passes all three conditions in the present check. One description therefore gives a size of 16 in one build and nothing in another.

I want to settle the syntax before the stream sees the text. A small check, isDecimalNumber, walks an optional sign, digits with an optional dot, and an optional exponent with its own sign, and it requires the walk to end exactly at the end of the text. For "0x10" it consumes the 0, finds neither a dot nor an exponent at the x, and returns false because the position is 1 and the size is 4. For "-1.5" it consumes the sign, one digit, the dot and one more digit, reaches position 4 of 4, and the stream converts the text as before.

Refusing just the letter x would be shorter, but it would leave the rest of the grammar to the library, and the next difference would need another special case. Switching to strtod would be a step backwards, since it accepts hexadecimal itself and takes its decimal point from the C locale. std::from_chars would suit the purpose, but floating-point support for it arrived late in some standard libraries, and it refuses a leading plus sign. Keeping the stream for the conversion and taking only the grammar away from it is the smallest dependable arrangement.

The grammar must not be narrower than what works today, or existing descriptions would break. I therefore keep the less tidy forms that strtod takes as decimal: ".5", "5.", "1.e5", and a leading plus sign. The digits before and after the dot are counted together, so "." and "+." are refused while a digit on either side is enough. An exponent needs at least one digit, so "1e" and "1e+" are refused. Words such as "inf" and "nan" fail at the first letter, because no digits have been counted.

Once the check has passed, the whole text is known to be a number, so the in.eof() condition has no work left and its comment about "1.5x" would describe the wrong step. What can still go wrong is the range: "1e999" has valid syntax but does not fit a double, and in.fail() together with std::isfinite refuses it. I leave very small magnitudes to the stream, since that is a question of range rather than of which characters form a value. The separate test for an empty text can go too, because isDecimalNumber finds no digits in it and returns false.

The two character tests can be tiny functions next to trimmed. Both take a plain char and compare it with ASCII characters, so the cast and its explanation are no longer needed, and neither is the cctype header. The space set holds exactly what isspace accepts in the "C" locale, including vertical tab and form feed, so text with ordinary line breaks or indentation around a value is trimmed as it is now.

Callers need no change, because the signatures and the optional results stay as they are. The view factory reads doubles, booleans and points through the typed getters and simply skips an attribute that gives nothing. The one difference it could notice is that hexadecimal sizes, or values padded with unusual bytes, are now refused in builds or locales that used to let them through. Point parsing most likely gets the same rule for each coordinate by way of parseDouble, which is what I want.

Tests should pin down the edges of the grammar: "0x10", ".", "1e", "1e+" and "inf" give nullopt, while ".5", "5.", "+3" and "1e-3" give their values. For integers, "7" followed by the byte 0xB2 should give nullopt, next to the existing expectation that "7a" does. A test that calls setlocale would depend on the locales installed on the machine, so I would rather test the bytes directly. Such a test passes under any locale once the classification is fixed.

@@ -2,11 +2,11 @@
  * Turns attribute text into numbers, booleans, points and colours. The typed getters look a name
  * up and parse its text, so an absent attribute and a malformed one both come back as nullopt;
  * hasAttribute tells them apart. White space around a value is dropped, and what is left must be a
- * value to its last character.
+ * value to its last character. Which characters make up a value is decided here, not by the host's
+ * locale or the standard library.
  */
 #include "ui/uidesc/uiattributes.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -18,15 +18,26 @@
 
 namespace {
 
+// The six characters that std::isspace accepts in the "C" locale. std::isspace itself follows the
+// host's locale, where a byte above 127 may count as white space too.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Only '0' to '9', so that c - '0' is always the value of the digit.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 std::string trimmed(const std::string& text)
 {
     size_t begin = 0;
     size_t end = text.size();
-    // The cast matters because isspace is undefined for negative values, which bytes above 127
-    // become where char is signed.
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+    while (begin < end && isSpace(text[begin]))
         ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+    while (end > begin && isSpace(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
 }
@@ -42,6 +53,42 @@
     return -1;
 }
 
+// Moves pos past a run of digits and returns how many there were.
+size_t skipDigits(const std::string& text, size_t& pos)
+{
+    const size_t begin = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos - begin;
+}
+
+// An optional sign, digits with an optional dot, and an optional exponent: "-1.5", ".5", "5." and
+// "1e-3" pass, while ".", "1e", "0x10" and "inf" do not.
+bool isDecimalNumber(const std::string& text)
+{
+    size_t pos = 0;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
+        ++pos;
+    // Counted on both sides of the dot together, because one side may be empty but not both.
+    size_t digits = skipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.')
+    {
+        ++pos;
+        digits += skipDigits(text, pos);
+    }
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E'))
+    {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
+            ++pos;
+        if (skipDigits(text, pos) == 0)
+            return false;
+    }
+    return pos == text.size();
+}
+
 }  // namespace
 
 const std::string* UIAttributes::getAttributeValue(const std::string& name) const
@@ -87,16 +134,18 @@
 std::optional<double> parseDouble(const std::string& text)
 {
     const std::string t = trimmed(text);
-    if (t.empty())
+    // Settles the syntax before the stream sees the text, because standard libraries disagree on
+    // what else is a number: "0x10" is 16 to some and refused by others.
+    if (!isDecimalNumber(t))
         return std::nullopt;
     // Always a dot for the decimals, whatever the host's locale says.
     std::istringstream in(t);
     in.imbue(std::locale::classic());
     double value = 0;
     in >> value;
-    // Reading "1.5" reaches the end of the text, while "1.5x" stops at the x with the end not
-    // reached and is refused.
-    if (in.fail() || !in.eof() || !std::isfinite(value))
+    // The text is a number to its last character by now, so what is left to refuse is one outside
+    // the range of double, such as "1e999".
+    if (in.fail() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -112,7 +161,7 @@
     int64_t value = 0;
     for (; i < t.size(); ++i)
     {
-        if (!std::isdigit(static_cast<unsigned char>(t[i])))
+        if (!isDigit(t[i]))
             return std::nullopt;
         value = value * 10 + (t[i] - '0');
         // Lets 2147483648 through, one above the maximum, because "-2147483648" is valid; without
